histogram_cond counts transitions one at a time directly into the result matrix. On a long sequence over a small alphabet, where the same transition often repeats, each increment has to wait for the one before it. Single-symbol counting already avoids this for small alphabets by spreading the increments over several tables.

Give transition counting the same treatment when the alphabet is small and the sequence is long enough to repay it. The counts, their orientation and the skipping of symbols outside the alphabet must stay exactly as they are. Short sequences and large alphabets should keep today's direct counting.

Today histogram_cond allocates an n x n imat and walks the data once, doing counts[current][previous]++ for every pair whose two symbols are in range. Each increment loads a row pointer, then loads, increments and stores one counter. When the sequence stays in one state, or one transition dominates, consecutive increments hit the same counter. Each load then depends on the store just before it, so the loop runs at the pace of that chain however simple the rest of its work is.

The file already has an answer to this for single symbols. count_symbols deals consecutive elements to kLanes tables in turn and adds the tables together at the end. Its own comment gives the reason: a run of equal symbols should not make each increment wait for the previous store. Transition counting has the same pattern, and probably meets it more often, because a Markov source with strong self-transitions produces exactly such runs. The gap is that count_symbols can only index its tables by data[i], so histogram_cond has no way to use it.

I therefore separate the lane mechanism from the question of which counter an index belongs to. The loop becomes a template, count_cells, which takes a callable mapping an index i to a cell number, plus the first index to visit. count_symbols keeps its signature and passes a lambda that returns data[i], starting at 0, so its caller needs no change. A new count_transitions starts at 1, because the first element has no predecessor, and maps i to current * n + previous.

The alternative is to write a second interleaved loop inside histogram_cond. That would duplicate the lane setup, the merge and the tail loop, and the two copies could drift apart. Another option is to keep eight imats as lanes, but each would bring its own row table and separately allocated rows, and every increment would still go through a row pointer. One flat row-major table per lane is simpler and compact. A template also lets the compiler inline the lambda, which a function pointer would make less certain in a loop this small.

The cell mapping has one trap. Checking only that current * n + previous lies inside the n * n table is not enough. With n = 2, a current symbol of 0 and a previous symbol of 2 give cell 2, which is the legitimate cell for current 1 and previous 0. A previous symbol of -1 before a valid symbol 1 goes wrong in the same way and lands on cell 1. The lambda therefore tests both symbols against n first and returns -1 if either fails, and count_cells rejects -1 through in_range. This keeps the present rule that a transition touching an outside symbol is skipped.

The size limit follows from the existing one. The present comment sizes the lanes so that they fit together in 32 KB of counts: 1024 counters times 8 lanes times 4 bytes. A transition table has n * n counters, so the largest alphabet that fits is 32. I name that bound kInterleavedStates and tie it to the cell limit with a static_assert. Testing n against it before computing n * n also means that the product cannot overflow for a huge alphabet. The old name kInterleavedSymbols no longer describes what is limited, so it becomes kInterleavedCells.

There is also a lower bound on the work. Clearing and merging the lanes costs time proportional to the table, so count_symbols asks for at least kLanes * n elements. I move that condition into a small predicate, lanes_pay, and histogram_cond applies it to n * n cells and length - 1 transitions. For n = 2 the new path needs 32 transitions, so a sequence of 33 elements; for n = 3 it needs 72 transitions. Since count_cells uses the same predicate, histogram_cond never builds the flat table only to have it filled without lanes.

Take n = 2 and 33 zeros. The present loop increments counts[0][0] 32 times in a row and returns the rows 32, 0 and 0, 0. Under the new lines, i runs from 1 to 32 in four rounds of eight, each of the eight lanes reaches 4 in cell 0, and the merge gives 32. Splitting the flat table into rows of two gives the same matrix. If one element in the middle becomes 2, the two transitions that touch it are skipped on either path, and counts[0][0] is 30.

A short input shows the other side. For n = 2 and the data 0, 1, 1, 0 there are three transitions, well below 32, so histogram_cond goes on to the direct loop as it does now. It returns 0, 1 in row 0 and 1, 1 in row 1. Empty data gives a transition count of -1, which also fails the predicate, and n = 0 or a negative n fails the n > 0 test before any product is taken.

For the result I use ivec_to_imat, which cuts a row-major vector into rows of the given width. With n * n cells and width n it yields n rows, and row current, column previous is exactly the cell the lambda chose. The flat vector is held by qel::owner<ivec>, so it is released on the normal return, and also if a later allocation fails in a way that unwinds the stack. The result matrix is allocated last, so there is no half-finished imat to look after.

The cost is temporary memory: at n = 32 the flat table and the seven partial tables take 32 KB together, and less for smaller alphabets. All of it is gone when the function returns. The counts are integers, so the order in which they are added cannot change them. I have no timing for this, and the gain on sequences without runs still has to be measured; on those the advantage is probably smaller.

Tests should compare histogram_cond with a plain double-indexed loop on both sides of the threshold: 32 and 33 elements for n = 2, and a length whose transition count is not a multiple of 8, so that the tail loop runs. They should also cover n = 32 and n = 33 with long data, a constant sequence, and long data containing -1 and n. The last case matters most, because a mistake in the range test would show up there as a count in the wrong cell.

@@ -88,30 +88,62 @@
 
 bool in_range(int x, int n) { return unsigned(x) < unsigned(n); }
 
-// Alphabets up to this size are counted in kLanes interleaved tables, which
-// then fit together in the first-level cache (32 KB of counts).
+// Tables of up to this many cells are counted in kLanes interleaved copies,
+// which then fit together in the first-level cache (32 KB of counts).
 constexpr int kLanes = 8;
-constexpr int kInterleavedSymbols = 1024;
-
-// count[x] += 1 for every x of data in 0..n-1.  The lanes take the elements
-// in turn, so that a run of equal symbols does not make each increment wait
-// for the store of the one before; the counts are exact integers, so the
-// split changes nothing.
-void count_symbols(int n, const int* data, int* count) {
-  int len = qel::length(data);
-  int i = 0;
-  if (n > 0 && n <= kInterleavedSymbols && len >= kLanes * n) {
+constexpr int kInterleavedCells = 1024;
+
+// The largest alphabet whose n x n transition table keeps to that size.
+constexpr int kInterleavedStates = 32;
+static_assert(kInterleavedStates * kInterleavedStates <= kInterleavedCells);
+
+// Whether `items` increments over n cells repay clearing and merging the
+// lanes.
+bool lanes_pay(int n, int items) {
+  return n > 0 && n <= kInterleavedCells && items >= kLanes * n;
+}
+
+// count[cell(i)] += 1 for every i in first..len-1 with cell(i) in 0..n-1.
+// The lanes take the indices in turn, so that a run of equal cells does not
+// make each increment wait for the store of the one before; the counts are
+// exact integers, so the split changes nothing.
+template <class Cell>
+void count_cells(int n, int first, int len, Cell cell, int* count) {
+  int i = first;
+  if (lanes_pay(n, len - first)) {
     qel::vector<int> partial(size_t(kLanes - 1) * size_t(n), 0);
     int* lane[kLanes] = {count};
     for (int q = 1; q < kLanes; q++) lane[q] = partial.data() + size_t(q - 1) * size_t(n);
     for (; i + kLanes <= len; i += kLanes)
-      for (int q = 0; q < kLanes; q++)
-        if (in_range(data[i + q], n)) lane[q][data[i + q]]++;
+      for (int q = 0; q < kLanes; q++) {
+        int x = cell(i + q);
+        if (in_range(x, n)) lane[q][x]++;
+      }
     for (int q = 1; q < kLanes; q++)
       for (int x = 0; x < n; x++) count[x] += lane[q][x];
   }
-  for (; i < len; i++)
-    if (in_range(data[i], n)) count[data[i]]++;
+  for (; i < len; i++) {
+    int x = cell(i);
+    if (in_range(x, n)) count[x]++;
+  }
+}
+
+// count[x] += 1 for every x of data in 0..n-1.
+void count_symbols(int n, const int* data, int* count) {
+  count_cells(n, 0, qel::length(data), [data](int i) { return data[i]; }, count);
+}
+
+// count[current * n + previous] += 1 for every pair of neighbours of data
+// with both symbols in 0..n-1: an n x n table, row by row.
+// REQUIRES: n * n fits in an int.
+void count_transitions(int n, const int* data, int* count) {
+  auto cell = [n, data](int i) {
+    int current = data[i], previous = data[i - 1];
+    // Both symbols are tested here: with one of them outside the alphabet
+    // the sum could still name the cell of another transition.
+    return in_range(current, n) && in_range(previous, n) ? current * n + previous : -1;
+  };
+  count_cells(n * n, 1, qel::length(data), cell, count);
 }
 
 }  // namespace
@@ -170,8 +202,15 @@
 }
 
 imat histogram_cond(int n, const int* data) {
+  int len = qel::length(data);
+  if (n > 0 && n <= kInterleavedStates && lanes_pay(n * n, len - 1)) {
+    // A small alphabet and many transitions: count in one row-major table,
+    // where the lanes apply, then cut it into rows.
+    qel::owner<ivec> cells(ivec_new_zeros(n * n));
+    count_transitions(n, data, cells.get());
+    return ivec_to_imat(cells.get(), n);
+  }
   imat counts = imat_new_zeros(n, n);
-  int len = qel::length(data);
   for (int i = 1; i < len; i++) {
     int current = data[i], previous = data[i - 1];
     // A symbol outside the alphabet has no row or column: its transitions
